SaveFile replaces an existing file with a new one that takes over the owner, group and permission bits, but the user extended attributes (the "user." ones, such as tags and comments) are lost with the old file. A file that is written in place keeps them, so the result depends on which way a save happens to go. A save that replaces a regular file should leave its user attributes, names and values, on the saved file. Where the user may not read or set them, the save should write into the existing file instead. ReplaceFile should behave as it does now.

SaveFile has two ways to store bytes over an existing regular file. If the file has more than one name, or its directory cannot be written, it calls WriteInPlace and the inode stays. Otherwise it goes through WriteAndRename, which creates a new file at a temporary path and puts it in the place of the old one. The new file is a different inode, so it carries only what is deliberately copied to it.

Today that copy consists of a single call: SetOwnerAndMode with st_uid, st_gid and st_mode from the lstat result. Extended attributes belong to the inode and are not part of struct stat, so nothing in that path knows they exist. They disappear with the old inode, and no error is raised. The in-place path has no such loss, because it keeps the inode.

Take notes.txt, owned by the user, mode 0644, with one name and an attribute user.comment whose value is "draft". Under the present lines st_nlink is 1 and the directory is writable, so the save goes to WriteAndRename. The new file gets the owner, the group and mode 0644, and user.comment is gone. If the same file had a second hard link, st_nlink would be 2, the in-place branch would run, and the attribute would survive. A user cannot be expected to foresee that difference.

With the new code, ReadUserAttributes runs on the same file first. The name list holds "user.comment" and its terminating zero, 13 bytes, and the value is read as 5 bytes. WriteAndRename then sets that pair on the temporary file straight after the owner and mode, before any content is written. If the list also holds security.selinux, that name does not start with "user." and is skipped.

The restriction to the "user." namespace is deliberate. Those attributes are the ones that programs and users attach to a file as plain data. The other namespaces are managed by the system under rules of their own, and copying them blindly could fail for an ordinary user or contradict what the system gives a new file. The task concerns the user's data, so the prefix test states exactly what is carried over.

One alternative is to write in place whenever a file has any attributes. That would be shorter, but it would give up the temporary file for every tagged file, and the temporary file is what leaves the old file whole when a save fails. Another alternative is to add an attribute method to OutputFile, but that would need a declaration in its header. The path-based calls llistxattr, lgetxattr and lsetxattr are enough, since WriteAndRename already knows tempPath, and the l variants look at the name itself, as the lstat in SaveFile does.

What happens when an attribute cannot be kept follows the convention that is already there. WriteAndRename returns false when the owner cannot be given, after removing its temporary file, and SaveFile then calls WriteInPlace. I let GiveUserAttributes join that same condition. The errors that count as "cannot be kept" are EPERM, EACCES, ENOTSUP and E2BIG: the attribute is off limits for this user, not accepted by the file system, or too long to be read. Writing into the old file is then the only way to keep it.

Any other error is thrown. ENOSPC is the important case. If the disk is full while an attribute is being set, falling back to an in-place write would start overwriting the only good copy at the worst moment. Throwing a RuntimeError instead fails the save before the target has been touched. The handler that removes the temporary file and rethrows lies further down in WriteAndRename, and since it already serves SetOwnerAndMode, which can throw as well, the new call probably needs nothing more there.

Reading needs a little more care than setting. A file system without extended attributes reports ENOTSUP for the list, and there that simply means there is nothing to keep, so the save goes on as before. ENOSYS is treated alike. If the file vanishes between the W_OK check and the list, ENOENT also means nothing to keep, because today's save would still go on and create the file. An attribute removed between the list and its read gives ENODATA and is skipped.

A less common input shows the fallback. Suppose the user's own file has mode 0200 and carries user.comment, and the program does not run as root. The file passes the W_OK check, the list succeeds, but lgetxattr fails with EACCES because a user attribute needs read permission. Under the present lines that file is replaced and the attribute is lost. Under the new lines ReadUserAttributes returns false, the first in-place branch runs, and the attribute stays. The same file without any user attribute is still replaced as today, since no value has to be read.

The order within WriteAndRename matters too. Setting a user attribute requires write permission on the file, and the temporary file's initial mode depends on the umask. Once SetOwnerAndMode has succeeded, the new file has the same owner, group and mode as a file on which SaveFile has already checked W_OK. For that reason the attributes are set after the owner and mode. The || in the condition also means they are not attempted when the owner could not be given.

For the buffers I use a fixed 65536 bytes, which is the largest list and the largest value that Linux hands out. The usual pattern asks for the size first and then reads, which needs two calls and a retry if the value grows in between. A single call with a full-size buffer avoids that loop. Each stored value is copied at its actual length, so the large buffer is not kept once per attribute. The attributes are read once, before the loop that draws temporary names, so another attempt after a name collision uses the same set.

ReplaceFile shares WriteAndRename but passes nullptr as owner, because it promises a plain replacement. It now passes an empty attribute list too, and since the whole condition is guarded by owner, its result does not change. The new system calls go through Sys with SysOp::kAttributes, so the fault hook can make them fail as it does the other calls. Any test hook that counts operations without looking at which one it is will now also see these calls, and that should be checked against the existing save tests.

Tests should first save over a file with two user attributes, one of them with an empty value, and expect both names and values afterwards together with the new bytes. They need to skip themselves where the test directory's file system has no user attributes. Through the hook, EACCES on kAttributes for the target should lead to an in-place save, recognisable by an unchanged inode. ENOSPC on kAttributes for the temporary path should make SaveFile throw and leave the old contents and attributes as they were. A save of a file without attributes should still produce a new inode.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -425,15 +426,81 @@
 
 namespace {
 
+// An extended attribute of the "user." namespace: what users and their
+// programs attach to a file (tags, comments).  The other namespaces are the
+// system's own, which gives a new file what it needs of them.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The longest list of names and the longest value the kernel hands out.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// An attribute the user may not read or set, one the file system does not
+// take, or one too long to read: a new file would be without it.  Any other
+// error (a full disk) is a failure of the save.
+bool CannotBeKept(int e) { return e == EPERM || e == EACCES || e == ENOTSUP || e == E2BIG; }
+
+// Reads the user attributes of the file at path, not following a link; false
+// when there are some that cannot be read.
+bool ReadUserAttributes(const std::string& path, std::vector<UserAttribute>& attributes) {
+  attributes.clear();
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = Sys(SysOp::kAttributes, path,
+                             [&] { return ::llistxattr(path.c_str(), names.data(), names.size()); });
+  if (listed < 0) {
+    // No attributes on this file system, or the file went meanwhile: there
+    // is nothing to keep.
+    if (errno == ENOTSUP || errno == ENOSYS || errno == ENOENT) return true;
+    if (CannotBeKept(errno)) return false;
+    ThrowErrno(errno, path);
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    value.resize(kAttributeLimit);
+    const ssize_t got = Sys(SysOp::kAttributes, path, [&] {
+      return ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    });
+    if (got < 0) {
+      if (errno == ENODATA || errno == ENOENT) continue;  // taken away since the list
+      if (CannotBeKept(errno)) return false;
+      ThrowErrno(errno, path);
+    }
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+  }
+  return true;
+}
+
+// Gives the file at path these attributes; false when one cannot be given.
+bool GiveUserAttributes(const std::string& path, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes) {
+    const int r = Sys(SysOp::kAttributes, path, [&] {
+      return ::lsetxattr(path.c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0);
+    });
+    if (r == 0) continue;
+    if (CannotBeKept(errno)) return false;
+    ThrowErrno(errno, path);
+  }
+  return true;
+}
+
 // Writes bytes into a new file at tempPath and renames it over target.  With
-// owner, the new file takes the old one's owner, group and mode first; false
-// (nothing changed, no temporary file left) when they cannot be given.
+// owner, the new file takes the old one's owner, group and mode and then the
+// attributes first; false (nothing changed, no temporary file left) when they
+// cannot be given.
 bool WriteAndRename(const std::string& target, std::string_view bytes, const std::string& tempPath,
-                    const struct stat* owner) {
+                    const struct stat* owner, const std::vector<UserAttribute>& attributes) {
   // A failure to create leaves what stands at tempPath alone: it is not ours.
   auto out = std::make_unique<OutputFile>(tempPath, OutputFile::Mode::kCreateNew);
   try {
-    if (owner && !out->SetOwnerAndMode(owner->st_uid, owner->st_gid, owner->st_mode)) {
+    if (owner && (!out->SetOwnerAndMode(owner->st_uid, owner->st_gid, owner->st_mode) ||
+                  !GiveUserAttributes(tempPath, attributes))) {
       out.reset();
       ::unlink(tempPath.c_str());
       return false;
@@ -494,7 +561,7 @@
 }  // namespace
 
 void ReplaceFile(const std::string& target, std::string_view bytes, const std::string& tempPath) {
-  WriteAndRename(target, bytes, tempPath, nullptr);
+  WriteAndRename(target, bytes, tempPath, nullptr, {});
 }
 
 void SaveFile(const std::string& name, std::string_view bytes, const std::string& fixedTempName) {
@@ -505,12 +572,15 @@
   struct stat st {};
   const bool existed = Sys(SysOp::kStat, target, [&] { return ::lstat(target.c_str(), &st); }) == 0;
   if (!existed && errno != ENOENT) ThrowErrno(errno, target);
+  std::vector<UserAttribute> attributes;
   if (existed) {
     if (!S_ISREG(st.st_mode)) ThrowErrno(EISDIR, target);
     // The new file takes the place of the old one, so a file the user may
     // not write is refused as writing into it would be.
     if (::access(target.c_str(), W_OK) != 0) ThrowErrno(errno, target);
-    if (st.st_nlink > 1 || ::access(dir.c_str(), W_OK) != 0) {
+    // It takes over the old one's user attributes as well; where they cannot
+    // be read, only writing into the old file keeps them.
+    if (st.st_nlink > 1 || ::access(dir.c_str(), W_OK) != 0 || !ReadUserAttributes(target, attributes)) {
       WriteInPlace(target, bytes);
       return;
     }
@@ -525,7 +595,7 @@
   for (int attempt = 0;; ++attempt) {
     const std::string path = temp.empty() ? UnpredictableTempPath(target) : temp;
     try {
-      if (!WriteAndRename(target, bytes, path, existed ? &st : nullptr)) WriteInPlace(target, bytes);
+      if (!WriteAndRename(target, bytes, path, existed ? &st : nullptr, attributes)) WriteInPlace(target, bytes);
       return;
     } catch (const RuntimeError& e) {
       // Another file took the random name meanwhile: draw again.
